The export write bench always measures the host that sits in the directory above its own, so comparing the host of another build means moving binaries around. Let a `--host PATH` argument choose which host program is measured, with today's one as the default. If the chosen or default host is not an executable file, stop with an error before measuring, because figures for it would mean nothing.

The bench works out the host path from `/proc/self/exe`: it takes the directory above the bench's own and appends `veldaquist-host`. Nothing on the command line can change that. Every argument goes through `std::strtoull` and is pushed into `sizes` as a number of MiB. For a bench that reports time and peak memory, comparing two builds of the host is the natural use, and the fairest comparison keeps the same bench binary, so that request generation and measuring are identical on both sides.

Today `--host /tmp/old/veldaquist-host 25` is accepted without complaint and misread. `std::strtoull` finds no digits in the first two arguments and returns 0 for each, so `sizes` becomes 0, 0 and 25 MiB, and the host of the bench's own build is measured. With the option, the same arguments give a single size of 25 MiB and the host at `/tmp/old/veldaquist-host`. Running with no arguments still gives 25 and 256 MiB and the same default host.

I prefer an option to an environment variable, because the usage comment already documents the command line and the choice then stands beside the sizes it applies to. A bare positional path would be ambiguous, since positional arguments already mean sizes. I compute the default path first and let the option overwrite it, instead of filling in a default afterwards when the string is empty. That matters for a script that passes `--host "$OLD"` with `OLD` unset: the empty path is then rejected, whereas a fallback would quietly measure the wrong program. The option may stand before or after the sizes, and if it is repeated, the last one wins. `--host` as the final argument has no path to take, so it prints the usage line and returns 2.

A path typed by hand makes mistakes more likely, so the host needs a check before any run. A child that cannot start the host probably still yields a time and a peak, and those figures would describe only the failed start. `access` with `X_OK` alone is not enough, because it also succeeds for a directory that can be searched, so I test `fs::is_regular_file` as well. The check covers the default host too, which is a visible change: if that host has not been built, the bench now names the path on stderr and returns 2. It comes before `fs::create_directories`, so a refused run leaves no scratch directory behind. A relative path is checked against the current directory, and the launch should resolve it the same way, provided the child does not change directory first.

A test should pin down that sizes are read the same on either side of the option, that a missing file, a directory and an empty path each return 2, and that a trailing `--host` does as well. Reading the size arguments themselves stays as it is, since stricter number parsing is a separate matter.

@@ -2,7 +2,9 @@
 // line, then slides_export_write with the bytes as a list of numbers) and reports the time and the host's
 // peak memory against the payload size. Anchors measured in the same run: the host's peak for an empty
 // export, and a whole-document parse of the same request text (one JSON value per byte) in a child.
-// Usage: bench_export_write [MiB ...]   (default: 25 and 256, the largest payload allowed)
+// Usage: bench_export_write [--host PATH] [MiB ...]
+//   --host PATH  the host program to measure (default: veldaquist-host in the directory above the bench's)
+//   MiB ...      the payload sizes (default: 25 and 256, the largest payload allowed)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -114,12 +116,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
-  if (sizes.empty()) sizes = {25u << 20, 256u << 20};
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const std::string host = (self.parent_path().parent_path() / "veldaquist-host").string();
+  std::string host = (self.parent_path().parent_path() / "veldaquist-host").string();
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--host") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "usage: bench_export_write [--host PATH] [MiB ...]\n");
+      return 2;
+    }
+    host = argv[++i];
+  }
+  if (sizes.empty()) sizes = {25u << 20, 256u << 20};
+  // Checked before any run: figures for a host that cannot start would mean nothing. A directory can
+  // pass X_OK, hence the test for a regular file.
+  if (!fs::is_regular_file(host, ec) || access(host.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "the host is not an executable file: \"%s\"\n", host.c_str());
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("tovik-bench-export-" + std::to_string(getpid()));
   fs::create_directories(scratch / "config");
   const fs::path target = scratch / "out" / "deck.pptx";
